Profile files saved as big-endian UTF-16 (byte-order mark FE FF) are not recognised today. Only the little-endian mark is, so such a file is handled as plain 8-bit text: its sections and keys cannot be found, and a write would mix 8-bit text into it. We want these files decoded to the same text as their little-endian counterparts and written back big-endian, with the mark and any odd last byte kept. Caller text should then be fitted to them as for little-endian files. Any file starting with FE FF will be treated this way. Little-endian files must behave as before.

DecodeFile decides that a file is UTF-16 with one test: the first two bytes must be 0xFF and 0xFE. Only then does it fill image.mark, set image.utf16 and turn the units into UTF-8. A file that starts with FE FF holds the same kind of text with the two bytes of each unit swapped, yet it fails that test. It is not a UTF-8-marked file either, so it ends up with the unmarked files, which probably have their bytes taken as they are.

A small example shows the effect. The bytes FE FF 00 5B 00 61 00 5D are "[a]" in big-endian UTF-16. Under the present lines image.utf16 stays false and the parser gets raw bytes, with a NUL before each character and the mark still in front. As far as I know the line reader ends what a line says at a NUL, so it probably never sees a header there. With the new lines, image.mark is FE FF, image.utf16 is true and image.text is the three characters "[a]".

Writing is the worse half. EncodeFile returns image.mark + image.text when image.utf16 is false, so an untouched big-endian file does come back intact. Once a caller has set a value, however, the new text goes in as single bytes among two-byte units. A line feed becomes one 0A byte instead of 00 0A, and if an odd number of bytes is inserted, every unit after that point is shifted by one byte. The profile code decodes, changes image.text and encodes again, so a file in this encoding is damaged by an ordinary write.

The first question is where to remember the byte order. A new field in FileImage would be the obvious place, but that struct is shared with the callers, and the information is already there. The mark is kept verbatim, and for a UTF-16 file it is exactly what names the order. I therefore derive the order from image.mark in both directions, through one small function, OrderOfMark, so that decoding and encoding cannot disagree about it.

OrderOfMark returns ByteOrder::Big only for the exact FE FF mark and ByteOrder::Little for anything else. That default matters for EncodeFile, because an image could have utf16 set together with an empty mark. Today such an image is encoded low byte first, and it still is. Throwing or asserting on an unexpected mark would change a result that callers can get now, for no benefit to this feature.

Another approach would be to swap the bytes of a big-endian file up front and feed the result to the present little-endian branch. That needs a second copy of the whole file on reading and a second swap after encoding, and both swaps would have to step around the mark and the odd last byte. The order only matters at two points, where two bytes become a unit and where a unit becomes two bytes. Passing a ByteOrder to those two points is smaller and easier to check.

On the reading side, the unitAt lambda does the byte work with fixed offsets, 2 + 2 * k for the low byte and 3 + 2 * k for the high byte. I replace it with Utf16At, which takes a view, a byte offset and the order. The surrounding loop moves into DecodeUtf16, which receives only the bytes after the mark, so the constant 2 no longer appears in every index. DecodeFile is then left with recognising the mark, splitting off the tail and calling the decoder.

Surrogate pairs need care, because the byte order affects the order of the bytes within a unit and not the order of the units. In both byte orders the high surrogate comes first. The big-endian bytes D8 3D DE 00 give the units D83D and DE00, and the existing arithmetic yields 0x1F600. EncodeFile splits that back into D83D and DE00, and AppendUtf16 writes each one high byte first, so D8 3D DE 00 returns. The pairing logic itself is the same as before, and only the unit access beneath it differs.

A lone surrogate must also survive. The present loop passes an unpaired unit to AppendUtf8 as it is, and DecodeUtf16 does the same, so the 3-byte form is kept for both orders. The bound on the lookahead changes from k + 1 < units to i + 2 < bytes.size(), because the loop now counts bytes. Since the view has an even length at that point, the two conditions are equivalent, and a high surrogate in the last unit still does not read past the end.

An odd last byte goes to image.tail for both orders, and EncodeFile returns it after the encoded units. For FE FF 00 5B 00 the text is "[" and the tail is a single 00, so encoding gives the same five bytes. The present comment on this case says that 7 bytes after the mark make 2 units, but integer division of 7 by 2 gives 3. As I am rewriting those lines anyway, the new comment states the right number.

Very short files need a look because the test for the mark changes shape. I take the first two bytes with substr(0, 2) on a string_view, which is valid on an empty file and simply yields fewer characters. A file of one FE byte therefore matches neither mark. A file that is only FE FF becomes a UTF-16 image with empty text, just as a file with only FF FE does now.

One consequence deserves stating openly. An 8-bit file whose first two bytes happen to be FE and FF will now be read as UTF-16. The same ambiguity already exists for FF FE, and a real profile would hardly begin that way, since those two characters would have to stand before its first header. Such a file still keeps all its bytes if nothing is changed, because every unit and the tail are written back in the order they were read.

The code that fits caller text to the image should need no change, because it probably goes by image.utf16 alone, and that flag now covers both orders. The same should hold for the profile functions, though I still have to check that none of them assumes a little-endian mark. The comment at the top of this file names UTF-16LE, so I widen it. The header ini_text.h also speaks of UTF-16LE only, and its wording can follow separately, since no declaration changes.

A test should pin down that the same text stored in both orders decodes to the same image.text, and that encoding returns the exact input bytes. Useful inputs are a plain section with a key, a surrogate pair, a lone high surrogate as the last unit, an odd last byte, and a file with nothing but the mark. A further case should append a line to a big-endian image's text and expect 00 0A at its end. The little-endian bytes FF FE 5B 00 61 00 5D 00 should still give "[a]" and come back unchanged.

@@ -3,8 +3,9 @@
  * and the text the parser reads. LineReader::next does the splitting: it finds each line's break,
  * cuts what the line says at a NUL and sorts it into a kind. FindSection and FindEntry both walk
  * the text with a LineReader; FindEntry starts a fresh reader just after a header's line.
- * DecodeFile and EncodeFile are inverses that meet at SequenceAt: UTF-16LE becomes UTF-8 text and
- * goes back unit for unit. ToImageText makes caller bytes fit that text.
+ * DecodeFile and EncodeFile are inverses that meet at SequenceAt: UTF-16 of either byte order
+ * becomes UTF-8 text and goes back unit for unit, in the order that the file's mark names.
+ * ToImageText makes caller bytes fit that text.
  */
 #include "platform/ini_text.h"
 #include "platform/utf8.h"
@@ -147,9 +148,31 @@
 namespace {
 
 
-void AppendUtf16(std::string& out, std::uint32_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// FileImage has no field for the byte order; the mark it keeps verbatim already names it.
+// Anything but the big-endian mark means little-endian.
+ByteOrder OrderOfMark(std::string_view mark) {
+  return mark == kMarkUtf16Be ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The unit whose two bytes start at `i`: "A" is 41 00 in little-endian and 00 41 in big-endian.
+std::uint32_t Utf16At(std::string_view s, std::size_t i, ByteOrder order) {
+  std::uint32_t first = static_cast<unsigned char>(s[i]);
+  std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::Big ? (first << 8) | second : first | (second << 8);
+}
+
+// The reverse of Utf16At.
+void AppendUtf16(std::string& out, std::uint32_t unit, ByteOrder order) {
+  char low = static_cast<char>(unit & 0xFF);
+  char high = static_cast<char>(unit >> 8);
+  out += order == ByteOrder::Big ? high : low;
+  out += order == ByteOrder::Big ? low : high;
 }
 
 // Length of the UTF-8 sequence at `i` (surrogates allowed, so that text decoded from a
@@ -187,6 +210,27 @@
   return true;
 }
 
+// UTF-8 text of `bytes`, which holds whole units only: no mark and no odd last byte.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t u = Utf16At(bytes, i, order);
+    // A high unit followed by a low one is a pair, in either byte order: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (u >= 0xD800 && u < 0xDC00 && i + 2 < bytes.size()) {
+      std::uint32_t low = Utf16At(bytes, i + 2, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    AppendUtf8(text, u);  // lone surrogates keep their 3-byte form
+  }
+  return text;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1 controls, as the
 // old platform's conversion did.
 const std::uint16_t kCp1252High[32] = {
@@ -198,32 +242,17 @@
 
 FileImage DecodeFile(const std::string& bytes) {
   FileImage image;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    image.mark = bytes.substr(0, 2);
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == kMarkUtf16Le || mark == kMarkUtf16Be) {
+    image.mark = mark;
     image.utf16 = true;
-    std::size_t units = (bytes.size() - 2) / 2;
-    // With 7 bytes after the mark, units is 2 and the seventh byte goes to tail.
-    if ((bytes.size() - 2) % 2) image.tail = bytes.substr(bytes.size() - 1);
-    image.text.reserve(units);
-    auto unitAt = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 + 2 * k])) |
-             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3 + 2 * k])) << 8);
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-      std::uint32_t u = unitAt(k);
-      // A high unit followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
-        std::uint32_t low = unitAt(k + 1);
-        if (low >= 0xDC00 && low < 0xE000) {
-          AppendUtf8(image.text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          ++k;
-          continue;
-        }
-      }
-      AppendUtf8(image.text, u);  // lone surrogates keep their 3-byte form
-    }
+    std::string_view units = std::string_view(bytes).substr(2);
+    // With 7 bytes after the mark, the first 6 are 3 units and the seventh goes to tail.
+    if (units.size() % 2) {
+      image.tail = units.substr(units.size() - 1);
+      units.remove_suffix(1);
+    }
+    image.text = DecodeUtf16(units, OrderOfMark(mark));
     return image;
   }
   // The UTF-8 mark is not text: it must not spoil a section header on line 1.
@@ -242,6 +271,7 @@
   if (!image.utf16) return image.mark + image.text;
   std::string out = image.mark;
   out.reserve(image.mark.size() + image.text.size() * 2 + image.tail.size());
+  const ByteOrder order = OrderOfMark(image.mark);
   const std::string& s = image.text;
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp;
@@ -251,14 +281,14 @@
       n = 1;
     }
     i += n;
-    // This is the reverse of the pairing in DecodeFile: 0x1F600 becomes 0xF600, giving D800 + 0x3D
-    // = D83D and DC00 + 0x200 = DE00.
+    // This is the reverse of the pairing in DecodeUtf16: 0x1F600 becomes 0xF600, giving
+    // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      AppendUtf16(out, 0xD800 + (cp >> 10));
-      AppendUtf16(out, 0xDC00 + (cp & 0x3FF));
+      AppendUtf16(out, 0xD800 + (cp >> 10), order);
+      AppendUtf16(out, 0xDC00 + (cp & 0x3FF), order);
     } else {
-      AppendUtf16(out, cp);
+      AppendUtf16(out, cp, order);
     }
   }
   // The odd byte kept in tail comes back last, so an untouched file keeps its exact length.
